A script can look up a loaded module and its members, but it cannot find out which other modules that module requires. The registry already keeps this list for each record, yet `m.imports` reads as nil. Please let scripts read it: `m.imports.n` for the count, `m.imports[i]` for the i-th required module counted from 1, and `m.imports.byname[name]` for a required module by its name. The results should be ordinary module objects, and a number or name that matches nothing should read as nil. Scripts that inspect modules could then follow dependencies without guessing from source text.

The module object answers a fixed set of keys, and any other key falls through to the last branch, which pushes nil. `imports` is one of those other keys, so a script has no direct way to ask what a module depends on. The information is not missing from the program: `mr_record` has `imports`, described as the records of the modules it requires, and `nimports` beside it. What is missing is only the path from the script object to those two fields.

The shape of the answer should follow what scripts already know. The header comment documents numeric indexing and a `byname` view for a module, and `modules` has `n`, a numeric index and `byname` as well. I therefore want `m.imports` to read the same way as the global: `n` for the count, a number for a position, and `byname` for a lookup by name. Someone who can walk `modules` can then walk a dependency list with the same loop.

The obvious alternative is to build a plain Lua table on each read of `m.imports`. That costs a userdata for every required module even when the script only wants the count, and the result would be a writable table, unlike the other things these objects return. A view is lighter, and the file already has the pattern: `m.byname` pushes the same record pointer under a different metatable. I can do the same for `imports` and let the metatable decide how keys are read.

Accepting names directly, as in `m.imports["mem"]`, would save a metatable, but it makes `n` and `byname` ambiguous, because a module could carry either name. Keeping names behind `byname` avoids that clash. It does mean two new metatables, one for the list and one for its name lookup, so the comment that counts five metatables has to say seven, and its description of which objects share a record pointer has to include the new views.

For lookup by name I considered calling `mr_find` and then checking that the result is in the list. The trouble is that `mr_find` searches the whole registry. If two loaded modules share a name, it could return the one that this module does not require, and the check would then wrongly give nil. Walking the module's own list and comparing `mr_name` of each record with `strcmp` answers the question that is actually asked. The comparison is case-sensitive, and if two required modules have the same name, the first one in the list wins. Dependency lists are probably short, so a linear walk is fine.

Take a module that requires `mem` and `str`, in that order. Today `m.imports` gives nil, so `m.imports.n` raises a Lua error for indexing a nil value. With the new view, `m.imports.n` is 2, `m.imports[1].name` is "mem" and `m.imports.byname.str` is the module object for `str`. `m.imports.byname.lua` is nil, even when a module called `lua` is loaded, because this module does not require it.

The bounds need care, since `imports` is a raw C array. The index is 1-based for scripts, so position `i` is valid only when it is at least 1 and at most `nimports`, and the element read is `imports[i - 1]`. In the example, 0, 3 and -1 all fail that test and give NULL before the array is touched. A module without dependencies has `nimports` equal to 0, so no index passes and the `byname` loop never runs. The array pointer may then be null without harm. `m.imports` itself is still a view in that case, with `n` equal to 0, so a loop from 1 to `n` works without a special check.

Two kinds of empty result remain inside the list. An unnamed record makes `mr_name` return null, and the walk has to skip it instead of passing null to `strcmp`. I also do not want to rely on every slot of `imports` being filled, so a null slot is skipped by name and handed on by position. `mo_push_record` probably already turns a null record into nil, since the existing lookups need the same thing, but that is worth confirming.

Both new index functions check their first argument with `luaL_checkudata` against their own metatable name, as `mo_check_member` does for members. The view reads the record at the moment it is indexed and keeps no copy. Records are never unloaded, so a view held by a script for a long time still points at valid memory. Both metatables also have to be registered in `mo_open` through `mo_meta`, next to the existing ones.

A test should load a module with two known requirements and pin the count, the order by position, and nil for 0 and for one past the end. It should also look up a required name, a loaded name that is not required, and a non-string key under `byname`, the last two giving nil. Finally, it should check that a module with no requirements gives `n` equal to 0, and that an element of the list can be indexed like any other module object, for example through its own `imports`.

@@ -2,6 +2,7 @@
 ** The script global `modules': full userdata objects over the registry.
 **   modules.n, modules[i], modules.byname[name]
 **   m.name, m.comment, m.src, m.func, m[i], m.byname[name]
+**   m.imports.n, m.imports[i], m.imports.byname[name] (modules m requires)
 **   f.name, f.comment, f.type, f.access, f.val (read and write), f(...)
 ** Unlisted keys read as nil.
 */
@@ -22,13 +23,15 @@
 #include "native/modules/mod_registry.h"
 #include "host/base/message.h"
 
-// Registry names of the five metatables. A module object and its byname view both hold the same
-// record pointer and differ only in which of these metatables they carry, which decides how their
-// keys are read.
+// Registry names of the seven metatables. A module object, its byname view, its imports view and
+// the byname view of its imports all hold the same record pointer and differ only in which of
+// these metatables they carry, which decides how their keys are read.
 static const char MO_MODULES[] = "modules*";
 static const char MO_ALLBYNAME[] = "modules.byname*";
 static const char MO_MODULE[] = "module*";
 static const char MO_BYNAME[] = "module.byname*";
+static const char MO_IMPORTS[] = "module.imports*";
+static const char MO_IMPBYNAME[] = "module.imports.byname*";
 static const char MO_MEMBER[] = "member*";
 
 // Payload of a member object. The member is copied in when the object is made, so later reads,
@@ -131,6 +134,9 @@
     // The same record pointer is pushed under the byname metatable, so names are looked up only
     // among this module's members.
     mo_push_record(L, r, MO_BYNAME);
+  } else if (mo_is(L, 2, "imports")) {
+    // Again the same record: the view reads its list of required modules when it is indexed.
+    mo_push_record(L, r, MO_IMPORTS);
   } else {
     lua_pushnil(L);
   }
@@ -142,6 +148,44 @@
   const char *name = lua_type(L, 2) == LUA_TSTRING ? lua_tostring(L, 2) : NULL;
   mi_member m;
   mo_push_member(L, r, name && mr_member_named(r, name, &m), &m);
+  return 1;
+}
+
+// The i-th module that r requires, counted from 1; NULL when i is out of range.
+static mr_record *mo_import_at(const mr_record *r, int i) {
+  return i >= 1 && i <= r->nimports ? r->imports[i - 1] : NULL;
+}
+
+// The first module of that name among those r requires, or NULL. The whole registry is not
+// searched, so a loaded module that r does not require is not found.
+static mr_record *mo_import_named(const mr_record *r, const char *name) {
+  for (int i = 1; i <= r->nimports; i++) {
+    mr_record *to = mo_import_at(r, i);
+    const char *s = to ? mr_name(to) : NULL;   /* null when unnamed */
+    if (s && strcmp(s, name) == 0) return to;
+  }
+  return NULL;
+}
+
+static int mo_imports_index(lua_State *L) {
+  // The record is the module that requires, not one of the required ones.
+  mr_record *r = *(mr_record **)luaL_checkudata(L, 1, MO_IMPORTS);
+  if (lua_type(L, 2) == LUA_TNUMBER) {
+    mo_push_record(L, mo_import_at(r, (int)lua_tointeger(L, 2)), MO_MODULE);
+  } else if (mo_is(L, 2, "n")) {
+    lua_pushinteger(L, r->nimports);
+  } else if (mo_is(L, 2, "byname")) {
+    mo_push_record(L, r, MO_IMPBYNAME);
+  } else {
+    lua_pushnil(L);
+  }
+  return 1;
+}
+
+static int mo_impbyname_index(lua_State *L) {
+  mr_record *r = *(mr_record **)luaL_checkudata(L, 1, MO_IMPBYNAME);
+  const char *name = lua_type(L, 2) == LUA_TSTRING ? lua_tostring(L, 2) : NULL;
+  mo_push_record(L, name ? mo_import_named(r, name) : NULL, MO_MODULE);
   return 1;
 }
 
@@ -357,6 +401,10 @@
   lua_pop(L, 1);
   mo_meta(L, MO_MODULE, mo_module_index);
   lua_pop(L, 1);
+  mo_meta(L, MO_IMPORTS, mo_imports_index);
+  lua_pop(L, 1);
+  mo_meta(L, MO_IMPBYNAME, mo_impbyname_index);
+  lua_pop(L, 1);
   mo_meta(L, MO_BYNAME, mo_byname_index);
   lua_pop(L, 1);
   mo_meta(L, MO_MEMBER, mo_member_index);
